The migration screen lets a user untick items before restoring a profile, but no test runs a restore with something left out. A preview that ignored the ticks, or a record that claimed the skipped item was attempted, would go unnoticed.

Please cover a partial restore from import to the recorded progress. The unticked item must stay out of the batch and out of the record, and the next import must offer it again, ticked. Also cover importing the same profile again after unticking everything, which should tick every restorable item afresh and record nothing.

The gap shows in the resume step of the stopped-restore test. Just before it previews, `m.ticked()` is `formula|wget` and `formula|ripgrep`, and the batch it then opens must have 2 entries. Those two are everything still ticked there, so the check holds whether `preview()` plans the ticked items or simply plans all that is restorable. The selection is a promise to the user about what gets installed, and this run cannot tell an honoured selection from an ignored one.

The header of `MigrationView` states the contract I want to pin: `preview()` plans the ticked items of the comparison, and `load()` starts with every restorable item ticked. `MigrationService::plans` takes the selected ids and returns one plan per selected restorable item, in item order. These statements are enough to write exact expectations without guessing at the implementation.

The main example is a profile with jq, wget and ripgrep, none of which the sample Mac has. After the import I untick wget, so the selection should be `formula|jq` and `formula|ripgrep`, and the button should read "Preview restore of 2 items…". The session must then hold two entries, jq first and ripgrep second. If the preview ignored the ticks, it would hold three entries and the size check would stop the test before anything is installed.

With the same fault, the resume step would still see two entries, because two items are restorable and both are ticked. That is the concrete difference between the present check and the new one. I leave the resume check as strong as it is, since it covers something else: that an earlier success is kept when the rest completes.

The record needs its own check. `RestoreProgress::record` stores the status of each entry in the batch, so a left-out item has no status at all. I compare the whole `attempts` map with jq and ripgrep as "succeeded", rather than looking up the two keys. An extra `formula|wget` entry marked "pending" would then fail, which matters because it would make the screen count an item the user never asked for.

The `finished` flag deserves some care. It means that nothing in the batch is left to retry, not that the whole profile is present. After this partial run it is therefore true, and the card says the profile was restored here before, although wget is still missing. That is the documented meaning, so I pin it and explain it in a comment, because a reader could easily take it for a mistake.

The last part of that test imports the file once more after the rescan. Two items should now be on this Mac, one should be restorable, and wget should be ticked again. This shows that the skipped item was not installed, and also that leaving it out once does not hide it later. I close the sheet with `batchDone` and wait until the session is gone and the scan has ended, because comparing against an older snapshot could still list jq as missing.

A second, shorter test covers the selection without any run. It imports a profile with jq and wget, unticks both, checks that the button is disabled, and imports the same file again. Both ticks must return, the button must be enabled with the count of 2, and no progress document may exist. Without this, a screen that carried an old empty selection into a fresh import would pass, and the user would face a disabled button for no visible reason.

To write these tests plainly, `MigrationWindow` needs a few more operations. `toggle` finds a checkbox by its `itemID` property, the same property `ticked()` reads, so a test names the item instead of relying on a position on the screen. It returns false when no such box is shown, and the tests assert on that, so a mistyped id cannot pass as a click.

`previewRestore` and `runToEnd` hold the sequence the resume step currently spells out: click the button, wait for a session, find the `BatchSheet`, confirm, and wait for the finished phase. I let the resume step use them too, because a second copy of the sequence would drift. The check that there is a session, the check on the entry count and the wait for the end all remain. A missing sheet makes `runToEnd` return false, so it still fails the test.

Reading the record back is similar. Both reads in the stopped-restore test first call `waitForSaves()` and then decode the document, and forgetting the first call would probably make a test unreliable. `savedProgress` joins the two steps. I give it a deduced return type so that it returns exactly what `decodeJson` returns, and the assignment to the existing `saved` variable keeps the same type.

`progressDocument` gives the path in one place. The stopped-restore test uses it to check that nothing is written before the run is confirmed, and the undecodable-document test uses it to plant its bad file. `profileOf` fills in the clock time, this Mac's architecture and the macOS text, which are the same values the undecodable test sets by hand. The stopped-restore test keeps building its own profile, since it wants an older date and the opposite architecture.

I considered unticking one item inside the stopped-restore test instead. That test already depends on three items to split a run into one done, one cancelled and one never started, and taking one away would weaken it. Separate tests also fail with a clearer name. The cost is one more pair of sandbox installs and one more rescan, which seems acceptable for behaviour that decides what is installed.

Timing needs one precaution. The screen compares the profile again `kReloadMilliseconds` after a run, so the partial test waits until the comparison carries an earlier restore before it reads the document or imports again. This profile has no earlier restore at the start, so that wait cannot be satisfied by stale state. It also means that the delayed comparison has already arrived, and the following import does not mistake its `loaded` signal for its own.

@@ -3,8 +3,9 @@
  * panel, importing profile files through a stubbed open panel, and restoring what a profile has
  * and this Mac lacks through a batch sheet whose progress is kept in the harness store.
  * MigrationWindow opens a window harness on the migration section, counts the page's loaded signal
- * so that an import can be awaited, and reads ticks and card titles off the screen. Panel answers
- * are pushed onto the harness prompts before the click that opens each panel. One test swaps the
+ * so that an import can be awaited, reads ticks and card titles off the screen, and previews and
+ * runs the restore of the ticked items. Panel answers are pushed onto the harness prompts before
+ * the click that opens each panel. One test swaps the
  * sandbox brew for a script that stalls one install, so a restore can be stopped partway.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
       if (box->isChecked()) out.push_back(box->property("itemID").toString().toStdString());
     }
     return out;
+  }
+  // Clicks the tick of one item; false when no shown item has that id.
+  bool toggle(const std::string& id) {
+    for (auto* box : shown<QCheckBox>(screen(), "restoreItem")) {
+      if (box->property("itemID").toString().toStdString() != id) continue;
+      box->click();
+      return true;
+    }
+    return false;
+  }
+  // Previews the ticked items and waits for their batch; null when none opens.
+  std::shared_ptr<BatchSession> previewRestore() {
+    button("previewRestore")->click();
+    if (!waitUntil([&] { return page()->session() != nullptr; }, kSlow)) return nullptr;
+    return page()->session();
+  }
+  // Confirms the open batch and waits until it has finished.
+  bool runToEnd(const std::shared_ptr<BatchSession>& session) {
+    auto* sheet = screen()->findChild<BatchSheet*>();
+    if (!sheet) return false;
+    sheet->findChild<QPushButton*>("batchConfirm")->click();
+    return waitUntil([&] { return session->phase() == BatchSession::Phase::finished; }, kSlow);
+  }
+  // A profile made now on a Mac of the scanned one's architecture.
+  MigrationManifest profileOf(std::vector<ManifestItem> items) {
+    MigrationManifest profile;
+    profile.createdAt = w.harness.clock->now();
+    profile.sourceArchitecture = w.model->snapshot()->machineArch;
+    profile.sourceMacOS = "macOS 15.2";
+    profile.items = std::move(items);
+    return profile;
+  }
+  fs::path progressDocument(const MigrationManifest& profile) {
+    return w.harness.store / (RestoreProgress::documentName(profile.id) + ".json");
+  }
+  // The progress document is written through the model's saves, so they are awaited before the
+  // file is read.
+  auto savedProgress(const MigrationManifest& profile) {
+    w.model->waitForSaves();
+    return decodeJson<RestoreProgress>(std::string_view(readFile(progressDocument(profile))));
   }
   std::string cardTitle(const char* name) {
     auto* card = only<Card>(screen(), name);
@@ -310,8 +351,7 @@
   ASSERT_EQ(session->entries().size(), 3u)
       << (session->problems().empty() ? "" : session->problems()[0]);
   EXPECT_EQ(session->entries()[1].id, "formula|wget");
-  const fs::path document =
-      m.w.harness.store / (RestoreProgress::documentName(profile.id) + ".json");
+  const fs::path document = m.progressDocument(profile);
   // Nothing is recorded before the run is confirmed.
   EXPECT_FALSE(fs::exists(document));
   auto* sheet = m.screen()->findChild<BatchSheet*>();
@@ -327,10 +367,7 @@
   // The run is recorded, then the profile is compared again.
   ASSERT_TRUE(
       waitUntil([&] { return m.page()->comparison() && m.page()->comparison()->previous; }, kSlow));
-  // The progress document is written through the model's saves, so they are awaited before the
-  // file is read.
-  m.w.model->waitForSaves();
-  auto saved = decodeJson<RestoreProgress>(std::string_view(readFile(document)));
+  auto saved = m.savedProgress(profile);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->manifestID, profile.id);
   EXPECT_EQ(saved->attempts, (std::map<std::string, std::string>{{"formula|jq", "succeeded"},
@@ -355,14 +392,10 @@
   EXPECT_EQ(m.ticked(), (std::vector<std::string>{"formula|wget", "formula|ripgrep"}));
 
   // Resuming: both complete; jq keeps its word and the profile counts as restored.
-  m.button("previewRestore")->click();
-  ASSERT_TRUE(waitUntil([&] { return m.page()->session() != nullptr; }, kSlow));
-  auto resumed = m.page()->session();
+  const auto resumed = m.previewRestore();
+  ASSERT_TRUE(resumed);
   ASSERT_EQ(resumed->entries().size(), 2u);
-  sheet = m.screen()->findChild<BatchSheet*>();
-  ASSERT_TRUE(sheet);
-  sheet->findChild<QPushButton*>("batchConfirm")->click();
-  ASSERT_TRUE(waitUntil([&] { return resumed->phase() == BatchSession::Phase::finished; }, kSlow));
+  ASSERT_TRUE(m.runToEnd(resumed));
   // Finishing records a finished progress document, after which the comparison's previous restore
   // reads as completed.
   ASSERT_TRUE(waitUntil(
@@ -371,8 +404,7 @@
                m.page()->comparison()->previous->finished;
       },
       kSlow));
-  m.w.model->waitForSaves();
-  saved = decodeJson<RestoreProgress>(std::string_view(readFile(document)));
+  saved = m.savedProgress(profile);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->attempts,
             (std::map<std::string, std::string>{{"formula|jq", "succeeded"},
@@ -383,18 +415,80 @@
                   .starts_with("This profile was restored here before ("));
 }
 
+// An unticked item stays out of the batch and out of the record, and the next import offers it
+// again.
+TEST(MigrationScreen, AnItemLeftOutOfARestoreIsNotAttemptedAndIsOfferedAgain) {
+  MigrationWindow m;
+  const MigrationManifest profile =
+      m.profileOf({item(ManifestItem::Kind::formula, "jq", "1.7.1"),
+                   item(ManifestItem::Kind::formula, "wget", "1.25.0"),
+                   item(ManifestItem::Kind::formula, "ripgrep", "14.1.1")});
+  const fs::path file =
+      m.w.harness.sandbox.temp.write("profiles/partial.json", encodeJson(profile));
+  ASSERT_TRUE(m.import(file));
+  ASSERT_TRUE(m.page()->comparison()) << m.page()->message().value_or("");
+  ASSERT_TRUE(m.toggle("formula|wget"));
+  EXPECT_EQ(m.ticked(), (std::vector<std::string>{"formula|jq", "formula|ripgrep"}));
+  EXPECT_EQ(m.page()->selection(), (std::set<std::string>{"formula|jq", "formula|ripgrep"}));
+  EXPECT_EQ(said(m.button("previewRestore")), "Preview restore of 2 items…");
+
+  const auto session = m.previewRestore();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->entries().size(), 2u);
+  EXPECT_EQ(session->entries()[0].id, "formula|jq");
+  EXPECT_EQ(session->entries()[1].id, "formula|ripgrep");
+  ASSERT_TRUE(m.runToEnd(session));
+  EXPECT_EQ(session->summary()->headline(), "All 2 completed and verified");
+
+  // Finished means that the batch left nothing to retry, not that the whole profile is here.
+  ASSERT_TRUE(
+      waitUntil([&] { return m.page()->comparison() && m.page()->comparison()->previous; }, kSlow));
+  const auto saved = m.savedProgress(profile);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->attempts, (std::map<std::string, std::string>{{"formula|jq", "succeeded"},
+                                                                 {"formula|ripgrep", "succeeded"}}));
+  EXPECT_TRUE(saved->finished);
+
+  // The next import, after the rescan: only the item left out is missing, and it is ticked.
+  auto* sheet = m.screen()->findChild<BatchSheet*>();
+  ASSERT_TRUE(sheet);
+  sheet->findChild<QPushButton*>("batchDone")->click();
+  ASSERT_TRUE(waitUntil([&] { return !m.page()->session() && !m.w.model->isScanning(); }, kSlow));
+  ASSERT_TRUE(m.import(file));
+  EXPECT_EQ(m.cardTitle("migrationPresent"), "Already on this Mac (2)");
+  EXPECT_EQ(m.cardTitle("migrationRestorable"), "Can be restored (1)");
+  EXPECT_EQ(m.ticked(), std::vector<std::string>{"formula|wget"});
+}
+
+// Ticks belong to one import: the same file imported again starts with everything ticked.
+TEST(MigrationScreen, ImportingAgainTicksEveryRestorableItemAfresh) {
+  MigrationWindow m;
+  const MigrationManifest profile =
+      m.profileOf({item(ManifestItem::Kind::formula, "jq", "1.7.1"),
+                   item(ManifestItem::Kind::formula, "wget", "1.25.0")});
+  const fs::path file = m.w.harness.sandbox.temp.write("profiles/again.json", encodeJson(profile));
+  ASSERT_TRUE(m.import(file));
+  ASSERT_TRUE(m.toggle("formula|jq"));
+  ASSERT_TRUE(m.toggle("formula|wget"));
+  EXPECT_TRUE(m.page()->selection().empty());
+  EXPECT_FALSE(m.button("previewRestore")->isEnabled());
+
+  ASSERT_TRUE(m.import(file));
+  EXPECT_EQ(m.ticked(), (std::vector<std::string>{"formula|jq", "formula|wget"}));
+  EXPECT_TRUE(m.button("previewRestore")->isEnabled());
+  EXPECT_EQ(said(m.button("previewRestore")), "Preview restore of 2 items…");
+  EXPECT_FALSE(fs::exists(m.progressDocument(profile)));
+}
+
 // The progress document's dates are not valid timestamps, so it does not decode and the import
 // acts as if no restore happened: no previous line, and jq is ticked.
 TEST(MigrationScreen, AnUndecodableProgressDocumentIsTreatedAsNoEarlierRestore) {
   MigrationWindow m;
-  MigrationManifest profile;
-  profile.createdAt = m.w.harness.clock->now();
-  profile.sourceArchitecture = m.w.model->snapshot()->machineArch;
-  profile.sourceMacOS = "macOS 15.2";
-  profile.items = {item(ManifestItem::Kind::formula, "jq", "1.7.1")};
+  const MigrationManifest profile =
+      m.profileOf({item(ManifestItem::Kind::formula, "jq", "1.7.1")});
   fs::create_directories(m.w.harness.store);
   m.w.harness.sandbox.temp.write(
-      m.w.harness.store / (RestoreProgress::documentName(profile.id) + ".json"),
+      m.progressDocument(profile),
       R"({"manifestID": ")" + profile.id.toString() +
           R"(", "startedAt": "yesterday", "updatedAt": "today", "attempts": {}, "finished": true})");
   ASSERT_TRUE(m.import(m.w.harness.sandbox.temp.write("profiles/p.json", encodeJson(profile))));
